While an account is being computed, the progress window shows its name with an empty label and a bar that never moves. It then closes before the figures are read and the statements are prepared, so on a long calculation the user sees nothing while that work still runs. Keep the window open until the account is complete, and let the label and the bar tell which of three stages is under way: applying indices and interest, reading the totals, preparing the statement. The window must close however the computation ends, before any error reaches the caller. Results and error texts stay as they are.

Today computeAccount sets the caption to "Calculando " plus the name, sets an empty label, shows the window and runs the wizard. It never calls setRange or step, so the bar keeps whatever position the sink last gave it. As soon as the wizard is done, progress.close() runs, and only then come readFigures and reportDocument. The report is a whole document written to a sink that drops its bytes, so for a month-by-month statement it is probably a noticeable share of the time, and the user has no sign that the program is still busy.

ProgressSink already offers what is needed. setRange gives the bar its length, setLabel names the stage, and step advances the bar and lets pending window events run, so the new label can be painted. Three stages follow from the order of the work: the wizard, the figures, and the report that readies the statements. Each stage sets its label first and then steps, so the bar counts stages begun. It is therefore full while the statement is being prepared, which I accept, because the label says what is happening and the window goes away right afterwards.

Moving the close to the end raises the question of who closes the window. The present code closes after the wizard and again in the catch, and a comment explains that close() must therefore accept a second call. With more work under the open window, another pair of calls would keep that awkwardness. The catch also handles UserError alone, so any other exception from the figures or the report would leave the window on screen. I prefer a small class in the unnamed namespace that shows the window in its constructor and closes it in its destructor. It cannot be copied, since a copy would close the same window twice.

The object has to be declared inside the try block. Locals of a try block are destroyed before the handler runs, so the window is closed by the time the catch builds its text and throws on to the caller. A desktop caller that shows a message box therefore does so without a progress window on top of it, as now. If the object were declared outside the try, the window would still be open while the handler runs, which is a needless difference from today.

Take an account named "Cálculo A" that computes well. At present the sink receives the caption "Calculando Cálculo A...", an empty label, show and close, and the figures are read after that. With the new lines it receives the same caption and empty label, a range of 3, show, then the label "Aplicando índices e juros..." with a step, "Lendo os totais..." with a step, "Preparando o demonstrativo..." with a step, and finally one close.

Now take the same account when the wizard refuses and leaves no message. The caller gets "Cálculo A: O cálculo não pôde ser concluído." under both versions, because the construction of that text and the prefix rule in the catch are untouched. What differs is the sink: today it is closed twice, while afterwards it sees one step, for the first stage, and one close. The remaining two labels never appear, which is right, since neither the figures nor the report is reached.

One consequence deserves care: step runs pending window events, which this function does not ask for today. The wizard works on `own`, a copy of the shared state taken before the window is shown, and on requests held by the account itself, so an event that changes the program's state cannot disturb this computation. Whether the desktop window can start a second comparison meanwhile still has to be checked on its side. The command line's sink probably prints labels or steps in some form, so its output is worth a look too.

A test can pin this down with a ProgressSink that records its calls. A successful account should give a range of 3, three steps, the three labels in order, and a single close after the last label. A calculation that fails in the wizard should give one step and one close, with the close recorded before the UserError is caught by the test. The figures, the notices and the error text should be compared with those obtained through NullProgress, to show that the window has no influence on the result.

@@ -34,6 +34,34 @@
     void message(const std::string& text) override { messages.push_back(text); }
     bool confirm(const std::string&) override { return false; }
     std::vector<std::string> messages;
+};
+
+// The progress window of one account, open from the first stage of the computation to the last. The
+// destructor closes it, so it goes away whether the computation succeeds or throws.
+class AccountProgress final {
+public:
+    AccountProgress(ProgressSink& progress, const std::string& name) : progress_(progress) {
+        progress_.setCaption("Calculando " + name + "...");
+        progress_.setLabel("");
+        progress_.setRange(kStages);
+        progress_.show();
+    }
+    ~AccountProgress() { progress_.close(); }
+    AccountProgress(const AccountProgress&) = delete;
+    AccountProgress& operator=(const AccountProgress&) = delete;
+
+    // Begins a stage. The label is set first because step() runs the pending window events, which
+    // paint it.
+    void stage(const std::string& label) {
+        progress_.setLabel(label);
+        progress_.step();
+    }
+
+private:
+    // The number of stage() calls of a computation that goes through.
+    static constexpr int kStages = 3;
+
+    ProgressSink& progress_;
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -148,9 +176,9 @@
     SharedState own = shared;
     KeptMessages dialogs;
     try {
-        progress.setCaption("Calculando " + name + "...");
-        progress.setLabel("");
-        progress.show();
+        // Declared inside the try block, so that the window is closed before the catch runs.
+        AccountProgress window(progress, name);
+        window.stage("Aplicando índices e juros...");
         bool computed = false;
         if (in.method == AccountMethod::Current) {
             CurrentMethodWizard wizard(in.current, own, dialogs);
@@ -164,15 +192,14 @@
             // What "Finalizar" sets before it writes the report.
             in.previous.CAplcajursatualcomp = true;
         }
-        // The failure thrown below passes through the catch, which closes again, so close() has to
-        // accept a second call.
-        progress.close();
         if (!computed) {
             const std::string why = dialogs.messages.empty() ? "O cálculo não pôde ser concluído." : joined(dialogs.messages);
             throw UserError(name + ": " + why);
         }
         account.notices = dialogs.messages;
+        window.stage("Lendo os totais...");
         account.figures = readFigures(in.request(), account.imputation);
+        window.stage("Preparando o demonstrativo...");
         // The statements take the form the report gives them, which the
         // export reads, as after "Finalizar".
         const ByteSink discard = [](std::string_view) {};
@@ -182,7 +209,6 @@
         else
             reportDocument(in.previous, own, discard, StatementsAfterReport::Readied);
     } catch (const UserError& error) {
-        progress.close();
         const std::string text = error.what();
         // The failure thrown above already carries the name, so it goes on unchanged; other errors
         // get the prefix once.
